Options of kestrane_publish accept a value only as the next argument, so `--commit=SHA1` is rejected as an unknown option. Scripts that build one string per option need the equals spelling too. Accept `--option=VALUE` for every option that takes a value, and mention it in the usage. An empty value after the equals sign should be reported as missing. The two-argument spelling must keep working as it does today.

Today the loop binds `argument` to the entire element `arguments[i]` and compares it with option names such as `--new-key`. The `value` lambda knows one source for a value: the next element, reached by stepping `i`. An argument like `--commit=0123` therefore equals no option name, falls through to the last branch and fails with "Option inconnue : --commit=0123". The option is known, so that message misleads someone who only used the other common spelling.

The least intrusive place to solve this is before the comparisons. If `argument` holds just the part before the first equals sign, the dispatch keeps its form, and `value()` can return either the attached text or the next element. The alternative is to test a prefix in each branch, which repeats the same work per option and is easy to forget when an option is added. Rewriting the argument vector into separate elements beforehand would be worse: a value such as `A=B` after `--root` would have to be recognised as a value first. Inside the loop this comes for free, because `value()` steps over that element and it is never split.

Splitting at the first equals sign matters for values that contain one themselves. `--capability=a=b` fails as unknown now; with the split, `argument` is `--capability` and the value is `a=b`. The `publishing` test also benefits from comparing the name alone: `--new-key=DIR` compares equal to `--new-key`, so it does not count as a publishing option and the key option still works by itself. `value()` returns a reference, so the attached text has to be a local of the loop body rather than of the lambda; it then lives as long as the branch that reads it.

Two cases need care. `--root=` most likely comes from an unset shell variable, so I report "Valeur manquante : --root" rather than pass an empty path on. The two-argument form with an empty string keeps its present behaviour, since existing scripts may pass it. `--help` takes no value, and once the name is split off, `--help=x` would suddenly print the usage. Requiring that nothing is attached keeps it an error. The unknown-option message has to use the whole argument, so `--foo=1` still gives "Option inconnue : --foo=1" as it does now.

The usage gains a sentence in French about the equals spelling, which is the only change to what `--help` prints. Tests should pin down that both spellings of a publication give the same summary fields apart from anything tied to the root's state, that `--capability=a=b` keeps its second equals sign, and that `--new-key=DIR` makes a pair. They should also cover the failures for `--root=`, `--help=x` and `--foo=1` with their exact messages, and a two-argument value containing an equals sign.

@@ -19,7 +19,8 @@
 constexpr char usage[] = "kestrane_publish --root DOSSIER --source DOSSIER --commit SHA1 "
                          "[--component game|launcher] [--capability NOM]... [--sign CLÉ_PRIVÉE] "
                          "[--trust CLÉ_PUBLIQUE]...\n"
-                         "kestrane_publish --new-key DOSSIER";
+                         "kestrane_publish --new-key DOSSIER\n"
+                         "Une valeur peut aussi suivre un signe égal : --option=VALEUR";
 
 [[noreturn]] void fail(std::string const& message) { throw std::runtime_error(message); }
 
@@ -30,9 +31,21 @@
     // Arguments are handled in order and --help returns at once, so what follows it is not
     // examined, while a bad option before it still fails.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        auto const& argument = arguments[i];
-        // Steps i onto the value, so a value is not itself examined as an option.
+        // An option and its value may come as one argument, --option=VALUE. It is split at the
+        // first equals sign, so the value may contain others.
+        auto const& whole = arguments[i];
+        auto const equals = whole.find('=');
+        bool const attached = equals != std::string::npos;
+        std::string const argument = whole.substr(0, equals);
+        std::string const attachedValue = attached ? whole.substr(equals + 1) : std::string();
+        // Gives the attached value when there is one. Otherwise steps i onto the next argument, so
+        // a value is not itself examined as an option.
         auto value = [&]() -> std::string const& {
+            if (attached) {
+                // Nothing after the equals sign is most likely an unset shell variable.
+                if (attachedValue.empty()) fail("Valeur manquante : " + argument);
+                return attachedValue;
+            }
             if (i + 1 >= arguments.size()) fail("Valeur manquante : " + argument);
             return arguments[++i];
         };
@@ -50,8 +63,10 @@
             if (name == "game") publication.component = updates::Component::game;
             else if (name == "launcher") publication.component = updates::Component::launcher;
             else fail("Composant inconnu : " + name);
-        } else if (argument == "--help") return false;
-        else fail("Option inconnue : " + argument);
+        } else if (argument == "--help" && !attached) return false;
+        // Also reached by --help=VALUE, since --help takes no value. The message repeats the
+        // argument as it was typed.
+        else fail("Option inconnue : " + whole);
     }
     // Tested before the required options, since making a key needs none of them.
     if (!newKey.empty()) {
